`pixelkiln scale` always stretches the picture to the whole of `--to-size`. A 4:3 clip scaled to a 16:9 size therefore comes out too wide, and the command offers no way to prevent that. Please add a `--bars` option that takes a colour in the form our fill operation reads. With it, the picture keeps its shape, counted in pixels, sits about the middle of the output, and the rest takes that colour. Interlaced output must keep its field order. `--bars` together with `--render-field` should be refused as a usage error. Without `--bars`, results stay as they are.

At present `Run` copies the width and height from `--to-size` straight into `scaling`, and the step given to `PipeFramesTo` sets the format and returns `Scaled(frame, scaling)`. Nothing compares the shape of the input with the shape of the output. The two axes are scaled independently, so any output of another shape distorts the picture. The only workaround is to compute a matching size by hand, and that gives an output of a different size instead of the wanted one with bars.

Take a 1440x1080 frame and `--to-size 1280x720`. Today the width shrinks by a factor of about 0.89 and the height by about 0.67, so a circle becomes a flat ellipse. With `--bars black`, the fitting compares 1440 x 720 = 1036800 with 1080 x 1280 = 1382400. The first product is smaller, so the picture is relatively narrower than the output and its height decides. The width becomes 1036800 / 1080 = 960, and the picture sits at column 160 with 160 black columns on either side.

I want one option that carries the colour, not a switch plus a separate colour option. An empty text means stretching, which is the default, so existing command lines take the same path through `Scaled` as before. `Fill` in `Operations.h` already reads black, white, the clear variants and R,G,B,A, so I pass the text on and invent no colour syntax here. The clear variants are useful for PNG output, where the bars can then be transparent.

The main design question is how to place a smaller picture inside a larger one in any output format. Copying rows directly in the target format is awkward: 4:2:2 shares chroma between two pixels, V210 packs six pixels in a group, and 4:2:0 and DV are not simple rows of pixels at all. So I scale the picture to `BGRA_4444_32f`, copy its rows into a filled frame of the same format, and convert the finished frame once with `Converted`. Float samples keep the intermediate step from costing 8-bit precision. `ParseFormat` gives me the format from its name, and the bytes of a pixel follow from the packed row bytes that `Planes` reports.

When the fitted size equals the whole output, there is nothing to fill. In that case I return `Scaled(frame, scaling)` directly, so a matching shape takes no detour through the intermediate format. The consequence is that the colour text is not looked at for such a frame, because `Fill` is never called. I accept that, since the colour has no effect there.

Fields need care in the placement. If the picture began on an odd row of an interlaced output, its two fields would trade places. For example, 1920x1080 into 720x480 fits to 720x405 and leaves 75 rows. Half of that is 37, which is odd, so I round down to 36 and 39 rows remain below. I apply the same rounding to the left edge, so that the picture starts on a whole chroma pair in 4:2:2. The price is that the picture can lie one pixel off the exact centre, which the help text covers with the word "about".

The final conversion keeps rows where they are and does not scale. `PK_ScaleConvertOneField` is documented to use `PK_Convert` when the sizes and fields agree, so calling `Converted` on the finished frame is the equivalent step, and the field order is already settled when the picture is scaled to its inner size with the same `destinationField`.

`--render-field` does not combine sensibly with bars. `Operations.h` promises that rows of the unrendered field are 0, whereas filling the frame would colour some of those rows, and converting zero BGRA rows to a YUV format would turn them into something other than 0. Refusing the combination with `kExitUsage` is clearer than quietly breaking that promise. The check belongs in `Run`, next to the existing one that ties `--render-field` to `--dst-field`, so it fires before any frame is read.

The arithmetic uses 64-bit products, rounds to the nearest pixel, and keeps at least one pixel per side for extreme shapes. Tests should pin the 960-pixel width and the bars at both edges for the 1440x1080 example, row 36 as the first picture row for the interlaced one, identical output with and without `--bars` when the shapes match, and the usage error with `--render-field`. Shape is counted in pixels, so sources with non-square pixels are fitted by their pixel counts, and the notes say so.

@@ -7,6 +7,8 @@
 #include "Png.h"
 #include "SharedWords.h"
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
@@ -14,8 +16,12 @@
     R"(Below quality 3, rows, pixels and fields may be dropped, as half sizes of 4:2:2 do. From 3 on what gets smaller is
 filtered, and at 5 light is scaled by a cubic. 'pixelkiln explain --scale' tells the way.
 
+A size of another shape stretches the picture. With --bars it keeps its shape, counted in pixels, and lies about the
+middle of the output; the rest is of the colour that is told.
+
 Examples:
   pixelkiln scale cat.png small.png --to-size 225x150
+  pixelkiln scale clip.raw wide.png --from UYVY_422_8u --size 1440x1080 --to-size 1280x720 --bars black
   pixelkiln scale clip.raw half.raw --from UYVY_422_8u --size 1920x1080 --to-size 960x540 --quality 2
   pixelkiln scale clip.raw field.png --from V210_422_10u --size 720x486 --src-field 1 --to-size 720x243
 )";
@@ -23,11 +29,52 @@
 struct Options : PipeOptions {
     std::string toSize;
     Scaling scaling;
+    std::string bars; // a colour as Fill reads it; empty: the picture is stretched
 };
+
+// The largest size within `whole` that has the shape of `picture`, to the nearest pixel.
+Size FittedSize(Size picture, Size whole) {
+    const int64_t across = int64_t{picture.width} * whole.height;
+    const int64_t down = int64_t{picture.height} * whole.width;
+    Size fitted = whole;
+    if (across < down)
+        fitted.width =
+            static_cast<int32_t>(std::max<int64_t>(1, (across + picture.height / 2) / picture.height));
+    else if (across > down)
+        fitted.height =
+            static_cast<int32_t>(std::max<int64_t>(1, (down + picture.width / 2) / picture.width));
+    return fitted;
+}
+
+// Scales the picture in its own shape and lays it on the colour. That is done in BGRA_4444_32f, where every
+// pixel stands alone, and the whole is converted at the end.
+Frame Barred(const Frame& frame, const Scaling& scaling, const std::string& colour) {
+    const Size size = FittedSize(frame.PixelSize(), {scaling.width, scaling.height});
+    if (size.width == scaling.width && size.height == scaling.height) return Scaled(frame, scaling);
+
+    Scaling inner = scaling;
+    inner.format = ParseFormat("BGRA_4444_32f");
+    inner.width = size.width;
+    inner.height = size.height;
+    const Frame picture = Scaled(frame, inner);
+
+    Frame whole(inner.format, scaling.width, scaling.height);
+    Fill(whole, colour);
+    // Both are even: fields stay on their rows, and the picture begins with a whole pair of 4:2:2.
+    const int32_t left = (scaling.width - size.width) / 4 * 2;
+    const int32_t top = (scaling.height - size.height) / 4 * 2;
+    const int32_t rowBytes = picture.Planes().front().packedRowBytes;
+    const int32_t pixelBytes = rowBytes / size.width;
+    for (int32_t row = 0; row < size.height; ++row)
+        std::copy_n(picture.Row(row), rowBytes, whole.Row(top + row) + left * pixelBytes);
+    return Converted(whole, scaling.format, scaling.quality);
+}
 
 void Declare(Words& words, Options& options) {
     AddOperation(words, options);
     words.Take("--to-size", options.toSize, "Width x height of the output, such as 1280x720").Required();
+    words.Take("--bars", options.bars,
+               "Keep the shape of the picture and fill the rest: black, white, clear-black, clear-white or R,G,B,A");
     words.Take("--src-field", options.scaling.sourceField, "Earlier field of the input; 0: progressive")
         .OneOf({0, 1, 2})
         .ShowDefault();
@@ -52,6 +99,9 @@
     scaling.width = size.width;
     scaling.height = size.height;
     scaling.quality = options.quality;
+    // Bars would colour rows of the field that is not rendered, which are to be 0.
+    if (scaling.renderField != 0 && !options.bars.empty())
+        throw Failure(kExitUsage, "--bars fills the rows of both fields: leave out --render-field");
     // Rendering one field only means something when the output has fields.
     if (scaling.renderField != 0 && scaling.destinationField == 0)
         throw Failure(kExitUsage, "--render-field is for an interlaced output: tell --dst-field");
@@ -59,7 +109,7 @@
     // chosen for it.
     PipeFramesTo(options, size, [&](const Frame& frame, PK_PixelFormat to) {
         scaling.format = to;
-        return Scaled(frame, scaling);
+        return options.bars.empty() ? Scaled(frame, scaling) : Barred(frame, scaling, options.bars);
     });
 }
 
